PhysicsWorld::step is tied to 60 fixed steps per second and simulates at most one of them per call. When frames take longer than 1/60 second, the remaining whole steps are dropped and the simulation falls behind real time. There is also no way to run with a finer step.

Let users set the fixed step rate and the maximum number of steps per call through the environment variables PHYSICS_STEP_RATE and PHYSICS_MAX_SUBSTEPS, read when a world is initialised. Unusable values should be reported and replaced by the defaults. With neither variable set, stepping must stay as it is.

The step function passes dt to stepSimulation with two literals: a maximum of 1 sub-step and a fixed step of 1.0f / 60.0f. Bullet adds dt to its local time, works out how many whole fixed steps fit, subtracts all of them from the local time, and then simulates only as many as the maximum allows. Whatever exceeds the maximum is not carried over to the next call. It is simply lost.

That makes the speed of the simulation depend on the frame rate. With dt equal to 1.0f / 30.0f, two fixed steps fit, one is simulated, and the bodies advance by 1/60 second while 1/30 second has passed. A program that stays at 30 frames per second therefore shows physics at half speed. The second literal is a limit too: someone who wants a finer step for small or fast bodies has to rebuild the engine.

I don't want to raise the maximum for everyone. A higher maximum changes how far bodies move in a slow frame, and it makes a slow frame more expensive because more solver passes run inside it. The benchmark also drives the world through step(dt), so a new default could shift what it measures. The present values, 60 and 1, therefore stay as defaults, and the choice goes to whoever runs the program.

An extra parameter on step or a public global beside gravity would be the obvious alternative. Both need a declaration that other files can see, and every caller that wants the option would have to pass or assign it. Environment variables keep the whole option inside this implementation, and they work the same way for any program that constructs a PhysicsWorld. The two values live in a small struct in the unnamed namespace. That makes them shared by all worlds in the process, which is acceptable because those worlds also share one environment.

I read the variables in init, right after the "initing physics engine" line. Reading them in step would repeat the lookup on every frame, and a bad value would print its message every frame as well. Reading them in init gives one message per bad variable for each initialisation, and a world that is initialised again picks up the current environment.

Validation matters because zero is harmful in both places. A rate of 0 would mean a division by zero when the fixed step is computed, and a maximum of 0 switches Bullet to a variable time step, which is a different mode altogether. So both values must be at least 1. I also set upper bounds, 1000 for the rate and 100 for the maximum, so that a typing mistake cannot ask for an absurd amount of work per frame. The text has to be a complete decimal number: strtol reports where it stopped, so "60hz" is rejected instead of being read as 60. An empty value is rejected because no digits are consumed, and a number too large for long is clamped by strtol and then fails the upper bound. A rejected value prints its name, its text, the accepted range and the default used instead, through the existing writeLine.

With PHYSICS_MAX_SUBSTEPS set to 4 and the rate left at 60, the call with dt of 1.0f / 30.0f simulates both steps and keeps up with real time. A call with dt of 0.11f on a fresh world fits six whole steps; today one is simulated, and with the maximum at 4 four are simulated and two are still dropped. The maximum therefore remains a real bound on the cost of a very slow frame.

The two settings interact, and the comment beside them should say so. Raising only the rate to 120 leaves one step of 1/120 second per call, so a program at 60 frames per second would run at half speed. The simulation keeps pace only while a frame lasts no longer than the maximum divided by the rate, in seconds. I prefer to document that relation over deriving one value from the other, because a hidden adjustment would make the maximum unreliable.

The broadphase deferral after the call needs a check. It ends when simulated is greater than zero, and stepSimulation returns the number of whole steps that fit, so the condition stays right for any maximum. What changes is the cost of the first simulating call: with several sub-steps, the deferred broadphase collides its trees once in each of them. The pairs are still found, but the comment that speaks of one single pass is no longer accurate and has to be reworded.

A test should pin down that, without the variables, a dynamic body moves equally far for dt of 1.0f / 60.0f and 1.0f / 30.0f on fresh worlds, since one step is simulated in both cases. With the maximum at 2, the longer call should match two calls of 1.0f / 60.0f. Values such as "0", "60hz" and an empty text should behave like the defaults. Each case has to set the environment before it constructs the world.

@@ -3,15 +3,56 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 PhysicsWorld* physicsWorld = nullptr;
 float gravity = 9.8f;
 
 namespace {
+// How step cuts the time of a frame into fixed steps. Every init takes the
+// values from the environment; all worlds of the program share them:
+//   PHYSICS_STEP_RATE     fixed steps per simulated second
+//   PHYSICS_MAX_SUBSTEPS  the most fixed steps that one call simulates
+// Bullet drops the whole steps beyond that maximum, so the simulation falls
+// behind real time while frames last longer than maximum / rate seconds: a
+// higher rate usually needs a higher maximum too.
+struct StepSettings {
+    int rate = 60;
+    int maxSubSteps = 1;
+};
+const int highestStepRate = 1000;
+const int highestMaxSubSteps = 100;
+StepSettings stepSettings;
+
 void writeLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// The whole number from 1 to highest in an environment variable, or the
+// fallback when the variable is not set or holds anything else. (Zero is no
+// choice: it is no rate, and as a maximum it makes Bullet's step variable.)
+int readSetting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && value >= 1 && value <= highest) return static_cast<int>(value);
+    const std::string message = std::string("ignoring ") + name + "=" + text + ": not a whole number from 1 to " +
+                                std::to_string(highest) + ", using " + std::to_string(fallback);
+    writeLine(message.c_str());
+    return fallback;
+}
+
+StepSettings readStepSettings() {
+    const StepSettings defaults;
+    StepSettings settings;
+    settings.rate = readSetting("PHYSICS_STEP_RATE", defaults.rate, highestStepRate);
+    settings.maxSubSteps = readSetting("PHYSICS_MAX_SUBSTEPS", defaults.maxSubSteps, highestMaxSubSteps);
+    return settings;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -24,6 +65,7 @@
 
 void PhysicsWorld::init() {
     writeLine("initing physics engine");
+    stepSettings = readStepSettings();
     broadphase = new btDbvtBroadphase();
     // Every body starts at the same point, so all of them overlap: looking for
     // pairs on every insertion would make n*(n-1)/2 pairs while a project
@@ -97,11 +139,13 @@
 }
 
 void PhysicsWorld::step(float dt) {
-    const int simulated = dynamicsWorld->stepSimulation(dt, 1, 1.0f / 60.0f);
+    const float fixedStep = 1.0f / static_cast<float>(stepSettings.rate);
+    const int simulated = dynamicsWorld->stepSimulation(dt, stepSettings.maxSubSteps, fixedStep);
     // Deferred, the broadphase collides its whole trees again on every step
     // (a step of 1,000 boxes costs a tenth more than with Bullet's default).
-    // Once a simulated step has found the pairs of the bodies already in the
-    // world in that one pass, Bullet's default keeps them up to date from the
+    // Once a call that simulates has found the pairs of the bodies already in
+    // the world, with one such pass for each fixed step that it simulates,
+    // Bullet's default keeps them up to date from the
     // bodies that move. A frame too short to simulate collided nothing, so
     // the deferral waits for the step that does.
     if (simulated > 0) broadphase->m_deferedcollide = false;
